The VtScreen tests do not hold Restore to everything it promises. Nothing checks what it sends after a cursor shape was set on the Linux console, after only the scrolling region or only the key line was changed, or after a change is made again once it was undone. StringSink also treats held and immediate bytes alike, so a Restore that merely queued its bytes would still pass, although it may run in a signal handler. Please extend the tests to pin down these cases, keeping every existing check as it is.

Restore is the part of VtScreen that matters most when something goes wrong. It may run in a signal handler, and it has to give the terminal back with the key line cleared, the whole screen scrolling and the terminal's own cursor shape. Screen also requires it to send at once and to allocate nothing. The tests should therefore be strictest about this member function, and at present they leave several of its promises unchecked.

The first gap is the dialect. The ShapeCase table has a linux_console field and lists the bytes that SetCursorShape sends for each shape in both dialects, but the loop stops after comparing those bytes. The first test does compare what Restore sends, and that string ends in "\x1b[0 q", which is the default dialect's sequence. If Restore sent "\x1b[0 q" to the Linux console as well, the loop would not notice, because it never calls Restore.

The table is the natural place to close that gap, since every row already sets up one dialect and one shape. I want each row to state a second string, the bytes that Restore sends when it follows the shape. The alternative is a separate test with its own pair of dialects, but that would repeat the setup and let the two lists drift apart. With one more field, whoever adds a shape has to state how it is undone.

Two rows show the effect. For linux_console true and CursorShape::kInsert, the loop now compares "\x1b[?4c" and moves on to the next row. With the extra field it then calls Restore and expects "\x1b[?0c". For linux_console true and CursorShape::kTerminalDefault, the loop expects "\x1b[?0c" from SetCursorShape as before, and then an empty string from Restore, because the shape has already been given back.

The second gap is the separation of the three changes. VtScreen keeps one flag each for the scrolling region, the key line and the shape, so Restore should undo exactly those that are set. The string in the first test has "8" followed directly by the shape sequence, so it undoes more than one change in a single call. A combined string cannot show that one part is sent without the others. The shape table covers the shape alone, so I need a case for the region alone and one for the key line alone.

For the region alone, KeepLastRowOut(24) followed by Restore should give the save, "\x1b[r" and restore sequence and nothing else. For the key line alone I can make the input do more work. The bytes that clear the key line's row are prepared when the line is shown, so showing it on row 24 and then on row 50 should leave only row 50 to clear. The expected position is "\x1b[50;1H", and any "\x1b[24;1H" in the result would mean that stale bytes survived.

The third gap is what happens after an undo. The first test calls Restore a second time and expects nothing, which shows that Restore does not repeat itself. It does not show that the other member functions agree that the screen is clean. ScrollWholeScreen is documented to do nothing when no row was kept out, and the default shape is sent only after another shape was set. I therefore call both after the second Restore and expect an empty string, leaving the existing comparison in front of them untouched.

The opposite direction needs a check too. The second test ends once Restore has sent nothing, so it would pass even if an undone change could never be registered again. Showing the key line on row 10 once more and calling Restore should give the clearing bytes for row 10. No "\x1b[r" should appear beside them, since the region is no longer set at that point.

The fourth gap lies in the sink rather than in the inputs. StringSink appends to the same string in both Write and WriteNow. If Restore used Write by mistake, Take would return exactly the same bytes and every comparison would pass. On a real OutChannel those bytes would go into the buffer and stay there until a Flush, which may never come when a signal ends the program.

I considered giving StringSink a way to tell the two apart, but it lives in a shared header and other code may rely on it as it is. A small sink inside the test's anonymous namespace is enough. ByteSink has only three functions to override, and two public strings, held and now, keep the two routes separate. It takes its argument as std::string_view, so the test should include that header itself.

With that sink, the new test makes all three changes on the Linux console, remembers what is held, clears now and calls Restore. Then held must be unchanged, and now must contain the key line's clearing, the region reset and "\x1b[?0c", in that order. A Restore that used Write would fail both comparisons, because held would grow and now would be empty. I do not assert which route the drawing calls take, because Screen only says that drawn output may be held. Clearing now beforehand keeps the test independent of that choice.

All expected bytes come from sequences that the tests already spell out or from documented behaviour of the interface, so VtScreen itself should need no change. I deliberately leave out the exact bytes of ScrollWholeScreen and ClearKeyLine when they do have something to undo, since the interface describes only their effect. The literals need the usual care: a hex escape swallows a following 7 or 8, so they must be split after "\x1b" in those places. The comment at the top of the file should also mention the second sink, because it currently speaks only of StringSink.

@@ -2,16 +2,29 @@
  * Checks VtScreen by the exact bytes it writes to a StringSink. Take hands over what has gathered
  * and empties the sink, so each comparison covers only the calls since the last one. The tests
  * follow the flags behind Restore through setting and clearing, then the bytes chosen by each
- * dialect setting.
+ * dialect setting. One test uses SplitSink instead, which tells the bytes sent at once from those
+ * that may be held.
  */
 #include "console/terminal/vt_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvat {
 namespace {
+
+// Keeps the bytes sent at once apart from those that may be held; StringSink joins the two.
+class SplitSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { held += bytes; }
+  void WriteNow(std::string_view bytes) override { now += bytes; }
+  void Flush() override {}
+
+  std::string held;
+  std::string now;
+};
 
 TEST(VtScreen, RestoreUndoesOnlyWhatWasChangedAndOnlyOnce) {
   StringSink sink;
@@ -49,6 +62,31 @@
             "\x1b[0 q");
   screen.Restore();
   EXPECT_EQ(sink.Take(), "");
+  // After Restore the other calls find nothing left to undo either.
+  screen.ScrollWholeScreen();
+  screen.SetCursorShape(CursorShape::kTerminalDefault);
+  EXPECT_EQ(sink.Take(), "");
+}
+
+TEST(VtScreen, RestoreUndoesRegionAndKeyLineSeparately) {
+  StringSink sink;
+  VtScreen screen(sink, VtDialect{});
+  screen.KeepLastRowOut(24);
+  sink.Take();
+  screen.Restore();
+  EXPECT_EQ(sink.Take(),
+            "\x1b"
+            "7\x1b[r\x1b"
+            "8");
+  // The clearing bytes are those of the row where the key line was shown last.
+  screen.ShowKeyLine(24, "1");
+  screen.ShowKeyLine(50, "1");
+  sink.Take();
+  screen.Restore();
+  EXPECT_EQ(sink.Take(),
+            "\x1b"
+            "7\x1b[50;1H\x1b[2K\x1b"
+            "8");
 }
 
 TEST(VtScreen, ClearedKeyLineAndDefaultShapeNeedNoRestore) {
@@ -68,22 +106,31 @@
   sink.Take();
   screen.Restore();
   EXPECT_EQ(sink.Take(), "");
+  // A key line shown anew needs Restore again; the region stays undone.
+  screen.ShowKeyLine(10, "1");
+  sink.Take();
+  screen.Restore();
+  EXPECT_EQ(sink.Take(),
+            "\x1b"
+            "7\x1b[10;1H\x1b[2K\x1b"
+            "8");
 }
 
 struct ShapeCase {
   bool linux_console;
   CursorShape shape;
   const char* bytes;
+  const char* restore;  // what Restore sends after the shape
 };
 
 TEST(VtScreen, CursorShapesOfEachDialect) {
   const ShapeCase cases[] = {
-      {false, CursorShape::kOverwrite, "\x1b[3 q"},
-      {false, CursorShape::kInsert, "\x1b[1 q"},
-      {false, CursorShape::kTerminalDefault, "\x1b[0 q"},
-      {true, CursorShape::kOverwrite, "\x1b[?2c"},
-      {true, CursorShape::kInsert, "\x1b[?4c"},
-      {true, CursorShape::kTerminalDefault, "\x1b[?0c"},
+      {false, CursorShape::kOverwrite, "\x1b[3 q", "\x1b[0 q"},
+      {false, CursorShape::kInsert, "\x1b[1 q", "\x1b[0 q"},
+      {false, CursorShape::kTerminalDefault, "\x1b[0 q", ""},
+      {true, CursorShape::kOverwrite, "\x1b[?2c", "\x1b[?0c"},
+      {true, CursorShape::kInsert, "\x1b[?4c", "\x1b[?0c"},
+      {true, CursorShape::kTerminalDefault, "\x1b[?0c", ""},
   };
   for (const ShapeCase& c : cases) {
     StringSink sink;
@@ -96,7 +143,29 @@
     }
     screen.SetCursorShape(c.shape);
     EXPECT_EQ(sink.Take(), c.bytes) << c.linux_console;
+    screen.Restore();
+    EXPECT_EQ(sink.Take(), c.restore) << c.linux_console;
   }
+}
+
+TEST(VtScreen, RestoreSendsAtOnce) {
+  SplitSink sink;
+  VtScreen screen(sink, VtDialect{.utf8 = false, .linux_console = true});
+  screen.KeepLastRowOut(24);
+  screen.ShowKeyLine(24, "1");
+  screen.SetCursorShape(CursorShape::kInsert);
+  const std::string held = sink.held;
+  sink.now.clear();
+  screen.Restore();
+  EXPECT_EQ(sink.held, held);  // Restore adds nothing that waits for Flush
+  EXPECT_EQ(sink.now,
+            "\x1b"
+            "7\x1b[24;1H\x1b[2K\x1b"
+            "8"
+            "\x1b"
+            "7\x1b[r\x1b"
+            "8"
+            "\x1b[?0c");
 }
 
 TEST(VtScreen, GlyphsFollowTheCharacterSet) {
